makeSocket refuses any path that does not fit in sun_path, even when the folder itself can be made and the socket's own name is short. A long temporary folder or a deeply nested fixture is enough to make it return false, although nothing is wrong with the test. We want a briefly named socket to be created in such a deep folder, still bound and then closed as now. The fixture makers should also agree on how a path divides into parent folder and entry name. Calls that succeed today must keep giving the same entries.

makeSocket copies the whole path into address.sun_path, and that array is a small fixed buffer: 108 bytes on Linux. The present condition returns false when path.size() is at least sizeof address.sun_path, so the longest accepted path has 107 bytes. The check itself is right, because a longer memcpy would overrun the structure and a path of exactly 108 bytes would leave no terminating zero. What is wrong is that the length of the folder counts against the socket at all.

That matters for fixtures because their folders are temporary ones, and their base path depends on the machine. The scanner tests call makeSocket on paths such as a "Desktop/sock" under the fixture home and wrap the call in QVERIFY. A long temporary directory would therefore probably fail such a test before it reaches any scanner code. The failure would say nothing about the scanner, and the limit also discourages anyone from writing a test with a socket far down a tree.

The limit applies to the string handed to bind, not to where the node ends up. On Linux an open folder can be reached as /proc/self/fd/ followed by its descriptor number, and an entry in it by appending a slash and the name. So if I hold the parent folder open, I can give bind a short path to the same place. The kernel then creates the node in the real folder under the real name, exactly as it would through the long path.

I considered creating the node with mknod and S_IFSOCK, which has no length limit of this kind. However, the header promises a socket that is bound and then closed, and the function already does exactly that, so I prefer to keep bind as the one way a socket node comes to exist. Changing the working directory around the bind call would also shorten the path, but the working directory belongs to the whole process and would affect other threads. A descriptor has no such side effect.

The new piece is a small class in the anonymous namespace, EntryPlace, which replaces makeParent. Its constructor calls testing::makeFolder with the same argument that makeParent passes today, then opens the folder and keeps the last component of the path as the name. The destructor closes the descriptor, so every early return in the makers stays safe. That is important here because a leaked descriptor would disturb any test that counts the open ones. Copying is deleted, since two owners would close the same number twice.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, so a fixture folder that may be written and searched but not read still works, as it does with a plain open or mkfifo on the full path. O_DIRECTORY makes the open fail cleanly if the parent turns out not to be a folder. O_CLOEXEC matches the flags that the file already uses for its other descriptors.

Splitting the path needs care at two ends. For "/name" the part before the slash is empty, and opening an empty path fails, so I open everything up to and including the slash, which gives "/". For a bare "name" without a slash, lastIndexOf gives -1, and the folder to open is ".". Whether testing::makeFolder accepts the empty path it receives in both cases is its own decision, as it is now. I leave that argument alone so that its answer does not change.

Once the folder is held open, the other makers should use it too. If only makeSocket did, the file would have two notions of an entry's parent, one that only makes the folder and one that also opens it. So writeFile calls openat, makeFifo calls mkfifoat and makeCharacterDevice calls mknodat, each with the same flags, modes and device numbers as before. The name never contains a slash, so these calls always resolve it relative to the descriptor. For ordinary paths the result is the same entry in the same folder.

In makeSocket I keep the direct path whenever it fits and take the route through the descriptor only when it does not. This way a short path does not begin to depend on /proc being mounted. The size check stays and now applies to the string that is really copied. It still has a purpose: the name is part of the short path, so a very long name can overflow the buffer by itself, and the function must then return false rather than write past the array.

Take a path of 130 bytes that ends in "/sock". Under the present lines 130 is not below 108, so makeSocket returns false, and since makeParent runs first, the parent folder is left behind without the socket. Under the new lines, with descriptor 7 for the folder, bindPath is "/proc/self/fd/7/sock". That is 20 bytes, so it passes the check, and bind creates "sock" in the deep folder.

A path of 107 bytes shows the other side. It is bound directly today and will be bound directly afterwards, with the same bytes in sun_path. At 108 bytes the present code gives up, whereas the new code switches to the short path. With a one-digit descriptor number the prefix takes 16 bytes, which leaves room for a name of up to 91 bytes in a deep folder.

A test should make a socket in a folder whose path alone exceeds 108 bytes, check that makeSocket returns true, and confirm with lstat on the full path that the entry is a socket. It could also compare the number of open descriptors before and after, which would pin down that the folder is closed again. A second call on the same path should return false, because bind refuses a name that already exists by either route. The existing tests for files, FIFOs and devices should cover the makers whose results stay the same.

@@ -2,6 +2,9 @@
  * Makes special fixture entries by raw path: sparse files of a given size, FIFOs, sockets and
  * device nodes. It also holds a temporary folder that is removed by bytes, a home and system root
  * pair, and a scope that drops file-access capabilities.
+ *
+ * Entries are made through their opened parent folder, so that a socket can lie deeper than a
+ * socket address can spell out.
  */
 #include "support/ScanFixture.h"
 
@@ -19,10 +22,46 @@
 namespace nuvrel::test {
 namespace {
 
-bool makeParent(const QByteArray &path)
+// Where a fixture entry goes: its parent folder, made when missing and held open, and the entry's
+// own name in that folder.
+class EntryPlace
 {
-    return testing::makeFolder(path.left(path.lastIndexOf('/')));
-}
+public:
+    explicit EntryPlace(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        m_name = path.mid(slash + 1);
+        if (!testing::makeFolder(path.left(slash)))
+            return;
+        // The slash is kept, so that "/name" opens "/"; a bare name lies in the working folder.
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        // O_PATH needs no read permission on the folder.
+        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~EntryPlace()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    EntryPlace(const EntryPlace &) = delete;
+    EntryPlace &operator=(const EntryPlace &) = delete;
+
+    // False when the folder could not be made or opened.
+    bool isOpen() const { return m_folder >= 0; }
+    // For the *at calls, together with name().
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.constData(); }
+    // Leads to the entry through the open folder, so its length does not depend on the folder's
+    // depth. Valid in this process while this object lives.
+    QByteArray shortPath() const
+    {
+        return "/proc/self/fd/" + QByteArray::number(m_folder) + '/' + m_name;
+    }
+
+private:
+    QByteArray m_name;
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -47,9 +86,11 @@
 
 bool writeFile(const QByteArray &path, qint64 size)
 {
-    if (!makeParent(path))
+    const EntryPlace place(path);
+    if (!place.isOpen())
         return false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(place.folder(), place.name(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // ftruncate sets the size without writing data, so the file is sparse.
@@ -59,18 +100,25 @@
 
 bool makeFifo(const QByteArray &path)
 {
-    return makeParent(path) && ::mkfifo(path.constData(), 0644) == 0;
+    const EntryPlace place(path);
+    return place.isOpen() && ::mkfifoat(place.folder(), place.name(), 0644) == 0;
 }
 
 bool makeSocket(const QByteArray &path)
 {
+    const EntryPlace place(path);
+    if (!place.isOpen())
+        return false;
     sockaddr_un address{};
     // sun_path needs room for the terminating zero byte, which the zero-initialised address
-    // supplies, so a path that fills it fails.
-    if (!makeParent(path) || size_t(path.size()) >= sizeof address.sun_path)
+    // supplies. A path that does not fit is replaced by the one through the open folder; only a
+    // name too long for that one as well fails.
+    const bool fits = size_t(path.size()) < sizeof address.sun_path;
+    const QByteArray bindPath = fits ? path : place.shortPath();
+    if (size_t(bindPath.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(address.sun_path, bindPath.constData(), size_t(bindPath.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -82,8 +130,10 @@
 
 bool makeCharacterDevice(const QByteArray &path)
 {
+    const EntryPlace place(path);
     // The numbers of /dev/null: harmless even if something did open it.
-    return makeParent(path) && ::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    return place.isOpen()
+        && ::mknodat(place.folder(), place.name(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 }
 
 qint64 ownSize(const QByteArray &path)
